The end-to-end test's check that the editor replaces its settings file at close can give the wrong answer. If the settings file cannot be examined before the start or after the exit, the check still passes, as if a replacement had been seen. It can also fail after a real replacement, because the system may hand the old file's inode number to the new one. The check should pass only when a different file really stands at the settings path. It should otherwise say what went wrong, and a settings file that cannot be opened at the start should stop the test there.

The test records `inodeOf(m_settings)` before `startEditor()` and, after the editor has exited, expects `inodeOf(m_settings)` to differ from it. The idea is sound: a file that was overwritten in place keeps its inode, while one that was replaced normally has another. The weakness lies in how the helper reports failure and in how long an inode number identifies a file.

`inodeOf` returns 0 when `stat` fails. `EXPECT_NE` has no notion of failure, so it treats 0 as one more inode number. Suppose the settings file has inode 4711 at the start and is gone at the end: the comparison is 0 against 4711, and the check passes. Suppose instead that the file is missing at the start and the editor creates it with inode 4711: the comparison is 4711 against 0, and it passes again, although nothing was replaced. In the first case the `CommandColor` counts that follow would probably fail, but only with a message about counts. In the second case they could pass as well, and then nothing would reveal the problem.

The opposite error is possible too. An inode number is unique only while its file exists. If the editor deletes the old settings file and then creates a new one, or saves twice during the run, the file system is free to reuse 4711 for the new file. The check would then compare 4711 with 4711 and fail, although the program did what the test wants. I cannot tell from the test which way the editor saves, so the check should not depend on it.

Returning a `std::optional` from `inodeOf` would solve the first problem but not the second. Comparing modification times would not help either, because a file written in place also gets a new time. What settles the reuse problem is keeping the old file open: as long as a descriptor refers to it, its inode stays allocated even after the name is removed, so no new file on that device can receive the number. I therefore turn the helper into a small class, `HeldFile`, which opens the file, takes its identity with `fstat` on the same handle and keeps the `QFile` as a member until the test ends.

`HeldFile` answers two questions. `isHeld()` says whether the file was opened and examined, and the test asserts it before the editor starts, since without a known starting point the later check means nothing. `isReplaced()` looks at the path again and returns a `testing::AssertionResult`, so each way of failing carries its own message: the original was never held, no file can be examined at the path now, or the same file is still there. I compare the device along with the inode, because an inode number identifies a file only within one device.

With the same examples, a settings file missing at the start now stops the test at the `ASSERT_TRUE` with the path in the message. A file missing at the end makes `isReplaced()` fail and say that no file can be examined there. A delete followed by a create cannot yield 4711 again, because the held file still owns that number, so the check passes as it should. A file rewritten in place still has the same device and inode, so that case keeps failing as it does today.

Holding the file open should not disturb the editor. It is opened read-only and no lock is taken, and on the Unix systems where this test runs, an open file can be renamed over or unlinked. The fixture gives the editor pinned settings in its temporary folder, so the file should be there when the test body begins and the new assertion should hold.

The contents are still read through `readFile(m_settings)`, which opens the path afresh and so sees the new file rather than the held one. Both `CommandColor` counts stay as they are. The check of the replacement remains an `EXPECT`, so those counts are still evaluated when it fails, and one run shows both what became of the file and what it contains.

@@ -13,18 +13,44 @@
 
 namespace {
 
-ino_t inodeOf(const QString& path)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// The file that stands at a path when this is made. It is kept open, so the
+// system cannot hand its inode number to a file that takes its place.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : m_file(path)
+    {
+        m_held = m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &m_stat) == 0;
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Succeeds only when a different file stands at the path by now.
+    testing::AssertionResult isReplaced() const
+    {
+        const QString path = m_file.fileName();
+        if (!m_held)
+            return testing::AssertionFailure() << qPrintable(path) << " was not held to begin with";
+        struct stat now;
+        if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+            return testing::AssertionFailure() << "no file can be examined at " << qPrintable(path);
+        if (now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino)
+            return testing::AssertionFailure() << qPrintable(path) << " is still the same file";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QFile m_file;
+    struct stat m_stat = {};
+    bool m_held = false;
+};
 
 } // namespace
 
 TEST_F(EditorEndToEnd, ColorizeCompileTypeAndExitWithoutSaving)
 {
     const QByteArray original = readFile(m_script);
-    const ino_t settingsBefore = inodeOf(m_settings);
+    const HeldFile settingsBefore(m_settings);
+    ASSERT_TRUE(settingsBefore.isHeld()) << "cannot open " << qPrintable(m_settings);
     ASSERT_NO_FATAL_FAILURE(startEditor());
 
     // Edit > Colorize All paints the commands in the command colour.
@@ -65,7 +91,7 @@
 
     // The settings file was written anew at close: replaced, each key once.
     const QByteArray settings = readFile(m_settings);
-    EXPECT_NE(inodeOf(m_settings), settingsBefore);
+    EXPECT_TRUE(settingsBefore.isReplaced());
     EXPECT_EQ(settings.count("\r\nCommandColor=12582912\r\n"), 1) << settings.constData();
     EXPECT_EQ(settings.count("CommandColor="), 1) << settings.constData();
 }
